The fake speech service in these tests remembers just the most recent request, so a test cannot tell how many requests arrived or what an earlier one held. As a result, the calls made on a reused client are judged by the returned text alone, and the refusal of plain http by the missing answer alone. The tests should be able to look back at every request that reached the service. They should check that a reused client sends one complete, correct request per successful call, that requests around error answers stay complete, and that a refused plain http call sends no request.

The handler in `FakeService` assigns a fresh `Seen` to `m_seen` on each request, and `seen()` returns a copy of that single record under the mutex. Whatever arrived before is overwritten. A test that makes several calls can therefore inspect the last request, but it has no means of counting requests or of reading an earlier one.

The reuse check in the first test shows the gap. It makes a further call on the same client and expects "hello there", but the service gives the scripted answer whatever the request contains. If the second request lost its key header or carried a stale body, the call would still return "hello there" and the test would pass. The header of `SpeechClient` says that its connections are reused across a task's calls, so state left over from one call to the next is a realistic risk.

The plain http check has a similar weakness. Calling `recognize_speech` on `https_only` is expected to give `std::nullopt`, but that is also the result when a request goes out and its answer is discarded. The purpose of the refusal is that the key and the audio do not travel over an unprotected connection. The test should therefore observe the service's side as well as the return value.

I turn `m_seen` into a vector and let the handler append to it. A plain counter would be smaller and would be enough for the refusal, but it could not show what each request contained. With the records kept in arrival order, one piece of state answers both questions. I leave the lock where it is, around the append only, so a stalled answer still does not block a reader.

`seen()` keeps its name and its meaning, the latest request, so a test that uses it needs no change. The one new situation is an empty vector, where calling `back()` would be undefined behaviour. Today an untouched `m_seen` is a `Seen` with empty strings, so I return `Seen{}` in that case and the result is the same. The new `all_seen()` returns a copy, as `seen()` does, so the test never holds a reference into data that the server thread may still append to.

For the reused client I keep the existing second call and add a third one with different samples and a different format. Repeating `kPiece` at `{16000, 1}` cannot reveal a body left over from the call before, because both bodies are equal. The sample 0.5 encodes to "/z8=", whereas the samples -0.5 and 0.25 become the bytes 01 C0 FF 1F, which encode to "AcD/Hw==". The third body also declares 48000 and 2 instead of 16000 and 1, so a stale body differs in both the config and the audio.

With the present lines, those three calls would leave one record in `m_seen`, the third, and the first two would be gone. With the new lines, `all_seen()` holds three records. I use `ASSERT_EQ` for the size, because the test then indexes `requests[1]` and `requests[2]` and must not read past the end if a request is missing. A loop checks method, path, query, key header and content type on each record. The bodies of the two later requests are compared with `stt_request_body`, which keeps the exact JSON text out of this test.

In the test of error answers, the calls all send `kPiece` at `{48000, 2}`, so each recorded request should carry the same key header and the same body. Checking that shows that an error answer does not leave the client sending something incomplete afterwards. I do not pin the number of requests there. The contract of `recognize_speech` describes the warning line for an error status but does not say outright that such a request is sent only once, and this check does not need that promise. The loop is not empty either, because a warning with a status code requires an answer from the service.

The refusal gets its own test with its own `FakeService`, so the list starts empty and no request from another client can reach it late. For `allow_plain_http = false`, the call must return `std::nullopt` and `all_seen()` must be empty. That alone could also pass if the service were unreachable, so the test then makes the same call with the unmodified settings. It expects "hi" and exactly one recorded request with the key, which proves that the address works and that the setting made the difference.

I leave the text of the failure message for a refused call out of the new test, since it probably comes from the HTTP library and its wording is not what matters here. The vector grows for as long as a `FakeService` lives, but that is a single test with a handful of small requests, so it needs neither a limit nor a way to clear it. The program itself does not change; only what the tests can observe does.

@@ -36,12 +36,12 @@
                       std::lock_guard lock(m_mutex);
                       // The query is reduced to a marker: a parameter of whatever name shows up as
                       // "has-query", so the test need not know how a key would be spelled there.
-                      m_seen = {req.method,
-                                req.path,
-                                req.params.empty() ? "" : "has-query",
-                                req.get_header_value("X-Goog-Api-Key"),
-                                req.get_header_value("Content-Type"),
-                                req.body};
+                      m_seen.push_back({req.method,
+                                        req.path,
+                                        req.params.empty() ? "" : "has-query",
+                                        req.get_header_value("X-Goog-Api-Key"),
+                                        req.get_header_value("Content-Type"),
+                                        req.body});
                     }
                     // The lock's scope has already closed, so seen() does not wait for a stalled
                     // answer.
@@ -69,7 +69,13 @@
     m_content_type = std::move(type);
   }
   void stall(std::chrono::milliseconds d) { m_stall = d; }
+  // The latest request; an empty record when none has arrived.
   Seen seen() {
+    std::lock_guard lock(m_mutex);
+    return m_seen.empty() ? Seen{} : m_seen.back();
+  }
+  // Every request that has reached the handler, oldest first.
+  std::vector<Seen> all_seen() {
     std::lock_guard lock(m_mutex);
     return m_seen;
   }
@@ -90,7 +96,7 @@
   std::thread m_thread;
   int m_port = 0;
   std::mutex m_mutex;
-  Seen m_seen;
+  std::vector<Seen> m_seen;
   int m_status = 200;
   std::string m_body = "{}";
   std::string m_content_type = "application/json";
@@ -145,6 +151,21 @@
   EXPECT_EQ(seen.body, stt_request_body(kPiece, {16000, 1}));
   // The client is reused for the next call.
   EXPECT_EQ(recognize_speech(client, kPiece, {16000, 1}), "hello there");
+  // Other audio in another format shows that a reused client carries nothing over from the
+  // requests before.
+  const std::vector<float> other{-0.5f, 0.25f};
+  EXPECT_EQ(recognize_speech(client, other, {48000, 2}), "hello there");
+  const std::vector<Seen> requests = service.all_seen();
+  ASSERT_EQ(requests.size(), 3u) << "each call sends one request";
+  for (const Seen& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/v1/speech:recognize");
+    EXPECT_EQ(request.query, "");
+    EXPECT_EQ(request.key_header, "test-key-123");
+    EXPECT_EQ(request.content_type, "application/json");
+  }
+  EXPECT_EQ(requests[1].body, stt_request_body(kPiece, {16000, 1}));
+  EXPECT_EQ(requests[2].body, stt_request_body(other, {48000, 2}));
 }
 
 TEST(RecognizeSpeech, ErrorStatusesLogOneWarningWithoutTheKey) {
@@ -164,6 +185,11 @@
   EXPECT_EQ(recognize_speech(client, kPiece, {48000, 2}), std::nullopt);
   service.answer(200, "{}");
   EXPECT_EQ(recognize_speech(client, kPiece, {48000, 2}), std::nullopt);
+  // An error answer does not leave the client sending incomplete requests afterwards.
+  for (const Seen& request : service.all_seen()) {
+    EXPECT_EQ(request.key_header, "test-key-123");
+    EXPECT_EQ(request.body, stt_request_body(kPiece, {48000, 2}));
+  }
   std::string text = log.text();
   EXPECT_NE(text.find("[WARN] [app_lib::stt] [stt] Google STT error 403 Forbidden: "
                       R"({"error":{"code":403,"message":"denied"}})"
@@ -243,4 +269,22 @@
   EXPECT_EQ(recognize_speech(https_only, kPiece, {48000, 2}), std::nullopt);
 }
 
+// An empty result alone would not show that the key and the audio stayed here, so the server's
+// side is checked as well.
+TEST(RecognizeSpeech, RefusedPlainHttpSendsNoRequest) {
+  FakeService service;
+  service.answer(200, R"({"results":[{"alternatives":[{"transcript":"hi"}]}]})");
+  SpeechSettings strict = service.settings();
+  strict.allow_plain_http = false;
+  SpeechClient https_only(strict);
+  EXPECT_EQ(recognize_speech(https_only, kPiece, {48000, 2}), std::nullopt);
+  EXPECT_TRUE(service.all_seen().empty()) << "a refused call must not reach the server";
+  // The same address answers once plain http is allowed, so the server was reachable all along.
+  SpeechClient allowed(service.settings());
+  EXPECT_EQ(recognize_speech(allowed, kPiece, {48000, 2}), "hi");
+  const std::vector<Seen> requests = service.all_seen();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].key_header, "test-key-123");
+}
+
 }  // namespace
